A form window works out the room its texts need just once, when it first appears. If its font or style changes while it is open, for example because the user picks a larger system font, wrapped labels and captions can be cut off until the window is opened again. An open window should lay its texts out anew after such a change, growing for a larger font and returning to its earlier height when the old font comes back. A window that lay wholly on its screen should be moved back inside if the new layout makes it stick out.

The text layout runs from `eventFilter`, on an Expose of the window's handle, and only while `textsFitted_` is false. Once it has run, the boxes of the controls and the client height are settled for the life of the window. In `event`, only Show and Move lead to any action, and every other event type falls through to `default`. A FontChange or StyleChange therefore reaches the window and is handled by `QWidget`, but nobody measures the texts again.

The effect is easy to work out with the example that the layout function documents. A label at top 40 with a table height of 41 has three lines of 17 pixels, so it grows to 51. The label below it starts at 88, moves down 3 pixels to 91, and the client area gains 3 pixels. Suppose the table's client height is 300, so the window now stands at 303.

If the font then changes so that a line takes 20 pixels and the line breaks stay the same, the first label needs 60 pixels. Under the present code it keeps its 51, and the last 9 pixels of its text have no room. With the new code its box runs from 40 to 100, the second label moves from its table place at 88 to 100, and the client height becomes 312.

Simply calling `FitTexts` a second time is not enough. It currently measures each widget at `widget->geometry()` and passes `height()` as the client height, and after the first layout both of these are results rather than inputs. The layout function only grows boxes and moves them down, so starting from its own output can never make anything smaller. In the example, going back to the 17 pixel font would leave the label at 60 and the window at 312 instead of 303.

So `FitTexts` has to start from the form's description every time. It first sets each control to `PixelsOf(control.twips)`, relative to its parent, and it passes the pixel height of `description.client` instead of `height()`. This also matches what `MeasureText` asks for, namely a widget placed at its table's place. On the first layout it should make no difference, because the controls and the client area are created with those same measures.

The restoring loop has to finish before the measuring loop starts. The measuring loop maps each parent's origin into the window, and a frame may itself have been moved by the previous layout. If I restored and measured in one pass, an option button listed before its frame would be measured against the frame's old position. Two passes remove any dependence on the order of the table.

I considered computing the boxes from the table without touching the widgets, which would avoid moving them back and forth. The measuring takes the widget itself, though, and its text area probably depends on the widget's current size, so a box and a widget that disagree could give wrong insets. Nothing returns to the event loop between restoring and applying, so I don't expect the intermediate places to be painted.

For the trigger I react to FontChange and StyleChange on the window. A style matters as much as a font, because it decides the borders, the bevels and the circle of an option button, and all of these take room from the text. The new layout is queued rather than run on the spot, since the children may still be taking over the new font or style when the window receives its own event.

Several such events can arrive together, and I want one layout for them. `textsFitted_` can carry that without any new state: the first event sets it to false and queues the call, and the events after it find it false and leave. The queued call returns early if the flag is already true again, which happens when an Expose has done the layout in the meantime. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

The same check covers changes that come before the first Expose. `textsFitted_` is still false then, nothing is queued, and the Expose measures with whatever font is current. That keeps the deliberate delay of the first text measurement, which the comment in `eventFilter` explains by the cost of loading the font database.

A taller window can stick out at the bottom of its screen. `FitOnItsScreen` already moves a frame just enough to lie inside, so I use it again, but only where the frame lay wholly inside the available area before the new layout. A user who has pushed the window partly off the screen has chosen that place, and a font change should not undo it. A hidden or minimized window is not moved either, because its position on the screen means little at that moment.

For instance, take a screen area that is 768 high and a frame with top 440 and height 320, so that it ends at 760. If the layout adds 12 pixels, the frame would end at 772, and the window moves up by 4 to top 436. If the same frame starts at 500, it already ends at 820 and sticks out. It then grows to 832 in height position and stays where the user put it. A frame taller than the area goes to the area's top edge, which keeps the title bar reachable.

Two limits are worth stating. A font set on a single control, without a change to the window's own font or style, does not start a new layout, because I only watch the window's events. The first layout, on Expose, also stays as it is and makes no extra check against the screen. In addition, `FitOnItsScreen` may leave `fitPending_` set where the window system gives no frame, and it already behaves that way today.

A test should show a window, let the first layout run, set a clearly larger font on the window and process events. It should then expect a wrapped label to be at least as high as its text and the client area to have grown. Setting the first font again should bring back exactly the earlier boxes and height, which is the check that fails if the layout starts from its own results. Two font changes in a row before events are processed should give the same geometry as the last one alone. One more case should place the frame against the bottom of the available area and expect it to be inside after growing.

@@ -3,8 +3,10 @@
  * to the form with the control they came from, and the form reads and changes the widgets by
  * control name, looked up in controls_. The constructor creates and links the widgets before
  * attaching the form. Place then sets the position, while the fit to the screen waits for the Show
- * event and the text layout for the first Expose, when the needed measures are available. The form
- * and its description must outlive the window, which keeps references to both.
+ * event and the text layout for the first Expose, when the needed measures are available. When the
+ * window's font or style changes after that, the texts are laid out again, from the description's
+ * places and not from those of the last layout. The form and its description must outlive the
+ * window, which keeps references to both.
  */
 #include "qt/form_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +49,13 @@
 
 QSize PixelsOf(const TwipsSize& twips) {
   return QSize(TwipsToPixels(twips.width), TwipsToPixels(twips.height));
+}
+
+// Whether all of `frame`, a window's frame on the desktop, lies inside the available area of the
+// screen under its centre. False when the centre is on no screen.
+bool LiesInAvailableArea(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen != nullptr && screen->availableGeometry().contains(frame);
 }
 
 // A frame whose caption sits on its top line, as in classic Windows forms,
@@ -260,10 +270,19 @@
   fitPending_ = !frameKnown;
 }
 
-// Measures all texts, lets the layout function work out new boxes, then applies those that
-// changed. The three vectors run in parallel: index i is the same control in each.
+// Puts the controls at their table's places, measures all texts, lets the layout function work out
+// new boxes, then applies those that differ from the table. The three vectors run in parallel:
+// index i is the same control in each.
 void QtFormWindow::FitTexts() {
   const FormDescription& description = form_.Description();
+  // The layout function only grows boxes and moves them down. Starting from its own last result, it
+  // could never give back the room that a larger font took. All controls are put back before the
+  // first is measured, because a frame's place counts for the option buttons inside it.
+  for (const Control& control : description.controls) {
+    QWidget* widget = ControlNamed(control.name);
+    if (widget != nullptr) widget->setGeometry(PixelsOf(control.twips));
+  }
+
   std::vector<QWidget*> widgets;
   std::vector<QPoint> origins;  // of each control's parent in the window
   std::vector<MeasuredControl> measured;
@@ -281,13 +300,16 @@
                                    PixelRect{box.x(), box.y(), box.width(), box.height()}));
   }
   // Qualified because the member function of the same name hides the free one.
-  const FittedLayout fitted = kodelcalc::FitTexts(measured, height());
+  // The height is the table's too, since height() may come from an earlier layout.
+  const int tableHeight = PixelsOf(description.client).height();
+  const FittedLayout fitted = kodelcalc::FitTexts(measured, tableHeight);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const PixelRect& box = fitted.controls[i].box;
     if (box == measured[i].box) continue;
     widgets[i]->setGeometry(QRect(box.left, box.top, box.width, box.height).translated(-origins[i]));
   }
   // Moves the minimum and maximum height along with the window, so it stays fixed at the new size.
+  // After a change to a smaller font the new height can also be less than the present one.
   if (fitted.clientHeight != height()) setFixedSize(width(), fitted.clientHeight);
 }
 
@@ -295,7 +317,8 @@
   // The texts are measured when the window is first on the screen, not as
   // it is built: the first text measured loads the font database, which
   // would hold back the window's appearance. It is laid out before its
-  // first paint.
+  // first paint. Changes of font or style after that are taken up in
+  // event().
   if (watched == windowHandle() && event->type() == QEvent::Expose && !textsFitted_) {
     // Set before the layout, so that an Expose arriving while FitTexts resizes the window cannot
     // start it again.
@@ -307,7 +330,8 @@
 }
 
 // Lets QWidget handle the event first, then acts on the resulting state. Show makes the first fit,
-// often with an estimated frame, and a later Move repeats it once the real frame is known.
+// often with an estimated frame, and a later Move repeats it once the real frame is known. A new
+// font or style of the window, once its texts are laid out, has them laid out again.
 bool QtFormWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
@@ -320,6 +344,28 @@
     case QEvent::Move:
       if (fitPending_ && isVisible() && frameGeometry() != geometry()) FitOnItsScreen();
       break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // False before the first Expose, which will measure with the new font anyway, and also while
+      // a new layout is already queued, so that several changes in a row lead to one layout.
+      if (!textsFitted_) break;
+      textsFitted_ = false;
+      // Queued, because the controls may not all have taken over the new font or style yet.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // An Expose after a new Show may have made the layout in the meantime.
+            if (textsFitted_) return;
+            textsFitted_ = true;
+            // A window that the user has moved partly off the screen stays where it is. One that
+            // lay wholly inside is moved back if its new height makes it stick out.
+            const bool wasInside =
+                isVisible() && !isMinimized() && LiesInAvailableArea(FrameOrEstimate());
+            FitTexts();
+            if (wasInside) FitOnItsScreen();
+          },
+          Qt::QueuedConnection);
+      break;
     default:
       break;
   }
